Names, phone numbers and the other fields of a delivery address go to the server exactly as typed, so a space left by the keyboard or a paste is sent as part of the address when one is added or edited. Please send these fields without surrounding blanks, including the full-width space of Chinese input, and treat a blank-only field as empty. Blanks inside a field must stay.

`addAddress` copies each form value under the server's name and tests only `!value.empty()`. A value with a trailing space therefore travels with that space, and a value made of a single space counts as filled in. `modifyAddress` has the same gap, since it passes `address.name()` straight into `receiver.name`. `TamvoNewAddressViewController` calls both operations, the add with its form's parameters and the edit with an edited record. I still have to check whether that screen trims anything itself. If it does, trimming again here changes nothing.

The blanks probably matter beyond how the address looks. The file most likely recognises a retry by its parameters, and looks up an unanswered change by comparing the book's fields with what was sent. In that case "张三" and "张三 " count as two different adds, and a server that tidies its input returns a name that no longer matches. Cleaning the values before they enter `params` lets everything built from `params` work with the same text. Loosening a comparison afterwards would still send the untidy value.

I put the trimming in one helper, `withoutOuterBlanks`, next to `kAddressFormKeys`. `std::isspace` is not enough, because the full-width space U+3000 takes three bytes in UTF-8 and a byte-wise test cannot recognise it. The helper therefore compares whole sequences from a short table and repeats until neither end matches, which also handles mixed runs such as a tab followed by a full-width space. The full-width sequence starts with a lead byte, so matching it at the end of valid UTF-8 cannot cut another character in half. For the edit I take the argument as `record` and clean a local copy named `address`, so the code that follows keeps reading `address` and gets the tidy fields. The caller's record is const and stays as it was. The region id is not typed text in an edit, so I leave it alone there. In the add it passes through the same loop as the other fields, which does no harm.

Take an add with `userNmae` " 张三 " and `postCode` " ". At present it sends `receiver.name` as " 张三 " and `receiver.zipCode` as " ". With the change it sends `receiver.name` as "张三" and no `receiver.zipCode`, because the cleaned value is empty. An edit whose name is "李四" followed by a full-width space sends that space today, and will send "李四". An edit with a blank-only name sends an empty `receiver.name`, which agrees with the comment that the name is always sent, even when empty.

Tests should pin down the parameters of an add and an edit whose fields have ordinary and full-width spaces at both ends. They should also cover a blank-only postcode in an add, and a street address such as "长安街 1号", whose inner space must survive. A value without outer blanks comes out of the helper unchanged, so requests with tidy fields carry the same values as before.

@@ -18,10 +18,33 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 using namespace shop_roads;
 
 namespace {
+
+// What a keyboard or a paste leaves around a typed field: blanks, line ends
+// and the full-width space (U+3000, in UTF-8) of Chinese input.
+constexpr std::string_view kFieldBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// A typed address field without the blanks around it; those inside it stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto blank : kFieldBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 // The address form's keys and the server's names for them, in sending order.
 const std::pair<const char*, const char*> kAddressFormKeys[] = {
@@ -143,10 +166,12 @@
 
 void TamvoShopCartManager::addAddress(const net::Params& form, Done success, Failure failure) {
     net::Params params;
-    // Copies the form fields in the table's order under the server's names. An empty value is left
-    // out entirely, so for example an empty "postCode" sends no "receiver.zipCode" at all.
+    // Copies the form fields in the table's order under the server's names, without the blanks
+    // around them. An empty or blank value is left out entirely, so for example an empty
+    // "postCode" sends no "receiver.zipCode" at all.
     for (const auto& [formKey, requestKey] : kAddressFormKeys) {
-        if (auto value = form.value(formKey); !value.empty()) params.add(requestKey, value);
+        const auto value = withoutOuterBlanks(form.value(formKey));
+        if (!value.empty()) params.add(requestKey, value);
     }
     constexpr const char* kPath = "receiver!add.action";
     auto self = shared_from_this();
@@ -183,7 +208,13 @@
     });
 }
 
-void TamvoShopCartManager::modifyAddress(const TamvoAddressItem& address, Done success, Failure failure) {
+void TamvoShopCartManager::modifyAddress(const TamvoAddressItem& record, Done success, Failure failure) {
+    // The typed fields go out, and are looked for in the book, without the blanks around them.
+    auto address = record;
+    address.setName(withoutOuterBlanks(record.name()));
+    address.setPhone(withoutOuterBlanks(record.phone()));
+    address.setZipcode(withoutOuterBlanks(record.zipcode()));
+    address.setAddressDetail(withoutOuterBlanks(record.addressDetail()));
     net::Params params;
     // Name, mobile, zip code and area are always sent, even when empty.
     params.add("receiver.name", address.name())
